The ID table's comment says that every translator except the base one ignores the parameter type. However, a source is only proven for the types it is listed with, so a translator that wrongly dropped a map or material for some other source could still pass. The tests should confirm each non-base row under a broad range of single and table types, and the comment should describe that accurately.

Each row of `idCases` holds one type, as `{"base", 0, TYPE_FLOAT, 0}` shows, and the comment above the table relies on repetition to cover the rest. It says that rows with the same source under several types show that the result depends on the ID alone. That evidence covers only the sources somebody chose to repeat. For a source listed once, the table fixes the result for one type and says nothing about the others. Most sources are probably listed once, since repeating them by hand is tedious.

The gap matters because the base translator does look at the type: it never passes single materials or maps. The other translators derive from the same class, and their contract is that they ignore the type, so maps and materials do pass. A plausible mistake is for one of them to pick up the base rule. Take a row such as `{"Brush", 1, TYPE_MTL, 1}`: today it proves only that source 1 gives 1 for `TYPE_MTL`, so a translator returning -1 for the same source with `TYPE_TEXMAP` would go unnoticed unless another row happened to ask. With the new test, that row is checked under all twelve types in `sweptTypes`, and the -1 would fail against the expected 1.

I could add more repeated rows instead, but that would multiply the table by the number of types and leave the same hole for the next source added. Comparing the results for different types only with each other would also be weaker, because a translator could then be consistently wrong. Reusing `c.expected` ties every type to the value already written in the row, and any new row for a non-base translator is swept automatically.

The base rows have to be skipped, because their result legitimately depends on the type. `{"base", 0, TYPE_FLOAT, 0}` expects 0, but the same source with `TYPE_MTL` has to give -1. I compare through `std::string` because `translator` is a `const char*`, and comparing it directly with a literal would compare pointers. Rows expecting -1 stay in the sweep: a source without a counterpart must not gain one because its type changes. The cast to `ParamID` keeps negative sources as they are.

The swept types include floats, ints, colours, strings, nodes and reference targets, with single materials and maps alongside their table forms, since that is the distinction the base translator makes. It is a selection rather than the whole enumeration, so the comment refers to the types in `sweptTypes` and claims no more than that. The failure message should name the translator, the source and the swept type, because the row's own type would mislead whoever reads it. Only test code is involved, so the translators themselves behave as before.

@@ -31,8 +31,16 @@
     return baseParamIDConverter;
 }
 
-// Rows with the same source checked under several types show that for every translator except the
-// base one the result depends on the ID alone.
+// Types for checking that a translator ignores the type: plain values, strings and objects, with
+// single materials and maps next to their tables, which the base translator tells apart.
+const ParamType2 sweptTypes[] = {
+    TYPE_FLOAT,   TYPE_INT,       TYPE_RGBA,    TYPE_BOOL,
+    TYPE_STRING,  TYPE_MTL,       TYPE_TEXMAP,  TYPE_INODE,
+    TYPE_REFTARG, TYPE_FLOAT_TAB, TYPE_MTL_TAB, TYPE_TEXMAP_TAB,
+};
+
+// Each row is checked under its own type. For every translator except the base one the result
+// depends on the ID alone, so those rows are checked again under each of sweptTypes.
 const IDCase idCases[] = {
     // The base translator keeps IDs, but never passes single materials or maps.
     {"base", 0, TYPE_FLOAT, 0},
@@ -107,6 +115,21 @@
     }
 }
 
+// The expected destination of a row holds whatever the type is, and a source without a counterpart
+// gains none under another type.
+TEST(ParamIDConverterTest, OnlyTheBaseTranslatorLooksAtTheType) {
+    for (const IDCase& c : idCases) {
+        // The base rows hold for their own type only.
+        if (std::string(c.translator) == "base") continue;
+        ParamIDConverter& translator = Translator(c.translator);
+        for (ParamType2 type : sweptTypes) {
+            ParamID got = translator.ConvertID(static_cast<ParamID>(c.source), type);
+            EXPECT_EQ(static_cast<int>(got), c.expected)
+                << c.translator << " source " << c.source << " swept type " << type;
+        }
+    }
+}
+
 // Over the whole ID range, each line-set destination receives exactly as many
 // sources as its table row names, and nothing lands beyond destination 14.
 TEST(ParamIDConverterTest, LinesetDestinationsReceiveTheirNamedSourcesOnly) {
